The resolution-fitting tests leave several public entry points of `FitResolution` unexercised. `FitNodeVerticalRelativeEditor`, the overloads that take an explicit point and the two one-axis `InWord` functions have no expected figures. The left and right rules are also missing as y rules. A mistake in any of these would misplace widgets without a test failing. Please pin them down: the given coordinate or point must decide the result, not the node's own position, and the world forms must convert into the parent. A node without a parent must stay put even when a world point is supplied. The fitter itself should not change.

The loop over the rule cases places a node at `c.from`, calls the three-argument `FitNodeRelativeEditor` and compares both coordinates with `c.to`. That covers the form that starts from the node's own position. `FitResolution` also declares an overload that takes a point, and `FitNodeVerticalRelativeEditor`, which takes a y value. Neither is called in that loop, although the table already holds every figure they need. The world test has the same gap: its fits of `orphan` and `child` start from the node's position, and neither supplies a world point.

The gap matters because the overloads differ in where the input comes from. A point overload that ignored its argument and read the node instead would still pass a test that put the node at that point first. So I want each new call to start with the node somewhere else. In the loop I move the node to (5, 0) before the vertical call and to (5, 7) before the call with a point. In the world test I move `child` to (0, 0) before I pass (150, 900).

Reusing the case table is better than writing a second table for these forms. The rules are documented as the same for all of them, so `c.to.y` is the right expectation for the vertical form and `c.to` for the point overload. Every present and future case then checks three entry points. A separate table would repeat the arithmetic and could drift away from the first one. The vertical form receives only a y value, so I also expect x to stay at 5, which catches a version that writes both coordinates.

Take the case from (100, 96) with `kFitScale` on both axes. Today the loop makes one call and expects (100, 106.6). With the new calls, the vertical form starts from a node at (5, 0), receives 96 and must give (5, 106.6). The point overload starts from (5, 7), receives (100, 96) and must give (100, 106.6). If the overload read the node instead, y would be 7 × 1066 / 960, roughly 7.8, and the check would fail.

The table also needs rules that belong to the other axis. The header documents `kFitLeft` as unchanged and `kFitRight` as leaving y unchanged, but the lines at the end of the table only go on to values outside the enumeration. I add a case with `kFitLeft` for y and one with `kFitRight` for y, both from (100, 96) and both expecting 96. The heights 1066 and 960 differ, so a y rule applied by mistake would show. For x these cases prove little, because the widths agree in this table.

For the world forms, the header says that a node without a parent gets nothing, and that this holds for the given point too. I call the point overload on `orphan` with (10, 700) and expect it to remain at (10, 900). The value 700 differs from the node's y on purpose: the top rule would turn it into 806, and a plain copy would leave 700, so either mistake is visible. For `child`, the point (150, 900) must produce (50, 806), the same result that the existing comment derives.

The one-axis functions `FitNodeHorizontalRelativeEditorInWord` and `FitNodeVerticalRelativeEditorInWord` get a test of their own, because the horizontal one needs a design width that differs from the editor width. With a design 800 wide and an editor width of 640, the right rule turns 150 into 800 − (640 − 150) = 310, and a parent at x = 100 brings that to 210. The top rule turns 900 into 1006, and a parent at y = 200 brings that to 806. Omitting either the rule or the conversion gives a different number.

In that test I check only the coordinate that each call fits. The header promises how that coordinate is computed, but says nothing explicit about the other one, so I do not turn an assumption into an expectation. I also leave out parentless nodes for these two functions, since the documented promise is attached to the two-axis world forms. The parent keeps its default anchor and scale, so its position is the whole offset and the figures can be checked by hand.

@@ -53,6 +53,9 @@
         {{600, 900}, FitResolution::kFitCenter, FitResolution::kFitBottom, {600, 900}},
         {{100, 96}, FitResolution::kFitScale, FitResolution::kFitScale, {100, 106.6f}},
         {{100, 96}, FitResolution::kFitScale, FitResolution::kFitBottom, {100, 96}},
+        // Left and right are rules for x, so y stays at 96 although the heights differ.
+        {{100, 96}, FitResolution::kFitScale, FitResolution::kFitLeft, {100, 96}},
+        {{100, 96}, FitResolution::kFitScale, FitResolution::kFitRight, {100, 96}},
         // Values outside the rules leave the coordinate as it is.
         {{100, 96}, static_cast<FT>(0), static_cast<FT>(7), {100, 96}},
     };
@@ -62,6 +65,16 @@
         engine::Node* node = engine::Node::create();
         node->setPosition(c.from);
         FitResolution::SharedFitResolution()->FitNodeRelativeEditor(node, c.fx, c.fy);
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.to.x) << c.fx << "," << c.fy;
+        EXPECT_FLOAT_EQ(node->getPositionY(), c.to.y) << c.fx << "," << c.fy;
+        // The vertical form sets y alone, by the same rule, from its argument and not from the node.
+        node->setPosition(5, 0);
+        FitResolution::SharedFitResolution()->FitNodeVerticalRelativeEditor(node, c.fy, c.from.y);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 5) << c.fy;
+        EXPECT_FLOAT_EQ(node->getPositionY(), c.to.y) << c.fy;
+        // Given a point, the fit starts there, wherever the node stands.
+        node->setPosition(5, 7);
+        FitResolution::SharedFitResolution()->FitNodeRelativeEditor(node, c.fx, c.fy, c.from);
         EXPECT_FLOAT_EQ(node->getPositionX(), c.to.x) << c.fx << "," << c.fy;
         EXPECT_FLOAT_EQ(node->getPositionY(), c.to.y) << c.fx << "," << c.fy;
     }
@@ -136,6 +149,9 @@
     orphan->setPosition(10, 900);
     fit->FitNodeRelativeEditorInWorld(orphan, FitResolution::kFitCenter, FitResolution::kFitTop);
     EXPECT_EQ(orphan->getPosition(), engine::Vec2(10, 900));
+    // A given world point does not make up for the missing parent.
+    fit->FitNodeRelativeEditorInWorld(orphan, FitResolution::kFitCenter, FitResolution::kFitTop, {10, 700});
+    EXPECT_EQ(orphan->getPosition(), engine::Vec2(10, 900));
 
     // A parent placed at (100, 200) with its anchor at its lower-left corner.
     engine::Node* parent = engine::Node::create();
@@ -148,6 +164,28 @@
     fit->FitNodeRelativeEditorInWorld(child, FitResolution::kFitLeft, FitResolution::kFitTop);
     // World (150, 900) fitted to (150, 1006), back in the parent: (50, 806).
     EXPECT_FLOAT_EQ(child->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 806.0f);
+
+    // The same world point passed in gives the same place, although the child now stands elsewhere.
+    child->setPosition(0, 0);
+    fit->FitNodeRelativeEditorInWorld(child, FitResolution::kFitLeft, FitResolution::kFitTop, {150, 900});
+    EXPECT_FLOAT_EQ(child->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 806.0f);
+}
+
+TEST_F(FitResolutionTest, OneAxisWorldFittingConvertsTheFittedCoordinateIntoTheParent) {
+    // 800 wide against the editor's 640, so that the right rule moves x.
+    view_.setDesignResolution(800, 1066, engine::FitPolicy::Stretch);
+    FitResolution* fit = FitResolution::SharedFitResolution();
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100, 200);
+    engine::Node* child = engine::Node::create();
+    parent->addChild(child);
+    // World x 150 fitted to 800 − (640 − 150) = 310, back in the parent: 210.
+    fit->FitNodeHorizontalRelativeEditorInWord(child, FitResolution::kFitRight, 150);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 210.0f);
+    // World y 900 fitted to 1066 − (960 − 900) = 1006, back in the parent: 806.
+    fit->FitNodeVerticalRelativeEditorInWord(child, FitResolution::kFitTop, 900);
     EXPECT_FLOAT_EQ(child->getPositionY(), 806.0f);
 }
 
